The replay of storing an event back from the editor promises that only that slot and its records change. It checks this on one watched neighbour, so a store that damaged any other slot, pool record or setting in the preset would pass. Make the replay fail on any other change to the preset's model, and have the failure say which elements changed. The stored event must also be named by its own slot alone. The same fuzz input should be replayed with the two slots exchanged, so that the slot naming the lowest record is stored back too.

The comment above the test makes a broad promise: showing an event and storing it back changes that slot and its records only. The lines below it keep a narrower one. Before the store, they take the watched slot's MIDI record as watchedRecord. After it, they compare that record, require newCode to differ from the watched code, and require the new code to be of kind Midi. A store that left this neighbour alone but overwrote a different MIDI record, a relay record or a slot in another list would get past all of these.

That gap matters because of the kind of fault recorded in the data function. Storing slot 1 back freed record 7 and took record 0, although slot 2 still named it, so damage appeared in a place the user had not touched. The watched column finds such damage only where the author of the row already expects it. A replay of a store fault should notice damage wherever it lands, because the next allocation mistake may well hit something other than the watched slot.

PresetImage makes the wide comparison cheap. Its model is a set of tables, and rows(), columns() and value() reach all of them by Region. It also holds only plain values and vectors, so a copy taken before the editor shows the slot preserves the earlier state. I can therefore walk the regions from 0 up to RegionCount, collect each element whose value differs, and then remove the elements the store is entitled to change. Whatever remains is a fault.

The entitled elements follow from the contract of EventStore::storeEvent, which clears the slot, takes the lowest free entry, fills the record and writes the code. That gives three places: the stored slot itself, the MIDI record its old code named, and the MIDI record its new code names. The old entry has to be looked up from the copy, because by then the slot in the live image holds the new code. The slot's table comes from EventStore::slotTable(InputTrigger), so the test does not assume which region holds the triggers.

One alternative is to add more watched slots to the data, but that still checks only what somebody thought to list, and it says nothing about pools no slot names. Another is to compare image() before and after. That is the flat image, while the store works on the model, so the comparison could succeed without having looked at the change at all. Calling buildImage() first would bring the packing of the lists into a test that is about storing. Comparing the model directly avoids both problems.

The present input shows the difference. GPI 1 holds codes 8 and 1, and the first row stores index 0 while watching index 1. Code 8 names record 7 and code 1 names record 0. With record 0 skipped because it is still named, the lowest free entry is probably record 1, so newCode becomes 2, which differs from 1 and is Midi. The present checks accept that result. The wider check also accepts it, because only the slot at row 0, column 0 and MIDI records 7 and 1 may differ, and these are exactly the elements that are removed.

Now suppose the same store also changed byte 0 of the third relay record. The watched record and newCode would be unaffected, so the present checks would still succeed. The model comparison would keep that element and fail with the text "region 15 row 2 column 0", since RelayEventPool is number 15 in the Region enum. I prefer that text to a bare comparison with an empty list, which may report no more than differing sizes. The region number is enough to find the table in the enum, so I do not want a second list of region names to maintain here.

A reference check belongs beside this one. Requiring newCode to differ from the watched code rules out sharing with one slot only. EventStore::referenceCount counts the slots of all lists that name a code, and findFreeEntry is documented to skip any entry that a slot names. After a successful store the count for newCode must therefore be 1. This catches a record shared with a distant slot even when no element outside the allowed ones has changed.

The same bytes also serve a second case with the slots exchanged: store index 1, watch index 0. Here the slot's own record 0 is released and is probably taken again, so code 1 comes back while code 8 and record 7 must survive. This row would not expose the recorded fault, because record 0 is the lowest entry either way. It covers a store that reuses its own record, and its comment should say so. The old and new entries can then be the same one, which is harmless, because removing a name twice has no effect.

Both rows need the same file, so the bytes move into one local value with their digits unchanged. The class comment says each input comes with the fault it found, which the exchanged row does not do, so the comment needs a sentence about reused inputs. The comment on the test should also spell out which records may change. All the existing checks stay as they are, and I leave the exact new code unpinned, because it depends on the other slots of the preset and the contract already fixes what matters about it.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Inputs the fuzz targets (fuzz/) found faults with, replayed the way the
-// target met them, each with the fault it found.
+// target met them, each with the fault it found. A row that reuses such an
+// input for a neighbouring case says so.
 class tst_fuzzfindings : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,27 @@
     return bytes;
 }
 
+QString elementName(int region, int row, int column)
+{
+    return QStringLiteral("region %1 row %2 column %3").arg(region).arg(row).arg(column);
+}
+
+// The names of all model elements in which two states of a preset differ.
+QStringList changedElements(const PresetImage &before, const PresetImage &after)
+{
+    QStringList changed;
+    for (int r = 0; r < PresetImage::RegionCount; ++r) {
+        const auto region = static_cast<PresetImage::Region>(r);
+        for (int row = 0; row < before.rows(region); ++row) {
+            for (int column = 0; column < before.columns(region); ++column) {
+                if (before.value(region, row, column) != after.value(region, row, column))
+                    changed << elementName(region, row, column);
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void tst_fuzzfindings::storeBackLeavesOtherSlots_data()
@@ -56,16 +78,19 @@
     // every MIDI record is zero. Storing slot 1 back freed record 7 and took
     // record 0, the lowest with byte 0 clear, though slot 2 still named it:
     // slot 2 turned from "<No Midi Data>" into a copy of slot 1.
-    QTest::newRow("record named by another slot looked free")
-        << QByteArray::fromHex("00234abd0000010061c00004476227ffff6140015cfc84000000000000000000"
-                               "00676c7970682d64690000000001000000000000000000000000000000000000"
-                               "0000000000000000080100000000000000000000000000000000000000000000"
-                               "000000000200080100")
-        << 0 << 1;
+    const QByteArray file =
+        QByteArray::fromHex("00234abd0000010061c00004476227ffff6140015cfc84000000000000000000"
+                            "00676c7970682d64690000000001000000000000000000000000000000000000"
+                            "0000000000000000080100000000000000000000000000000000000000000000"
+                            "000000000200080100");
+    QTest::newRow("record named by another slot looked free") << file << 0 << 1;
+    // The same input with the slots exchanged: slot 2 names the lowest record,
+    // which its own store frees and may take again.
+    QTest::newRow("slot naming the lowest record") << file << 1 << 0;
 }
 
-// Showing an event and storing it back from the editor changes that slot and
-// its records only.
+// Showing an event and storing it back from the editor changes that slot, the
+// record it named and the record it names, and nothing else in the model.
 void tst_fuzzfindings::storeBackLeavesOtherSlots()
 {
     QFETCH(QByteArray, file);
@@ -78,6 +103,7 @@
     const int entry = EventRecords::poolEntryOfCode(image, code);
     const QVector<int> watchedRecord = record(image, PresetImage::MidiEventPool, entry);
 
+    const PresetImage before = image;
     detailsitems editor;
     editor.resetEditor(InputTrigger);
     editor.showSlot(image, InputTrigger, 0, stored);
@@ -89,6 +115,18 @@
     const int newCode = EventStore::slotCode(image, InputTrigger, 0, stored);
     QVERIFY(newCode != code);
     QCOMPARE(EventRecords::kindOfCode(newCode), EventKind::Midi);
+    QCOMPARE(EventStore::referenceCount(image, newCode), 1);
+
+    const int oldCode = EventStore::slotCode(before, InputTrigger, 0, stored);
+    const int oldEntry = EventRecords::poolEntryOfCode(before, oldCode);
+    const int newEntry = EventRecords::poolEntryOfCode(image, newCode);
+    QStringList others = changedElements(before, image);
+    others.removeAll(elementName(EventStore::slotTable(InputTrigger), 0, stored));
+    for (int i = 0; i < image.columns(PresetImage::MidiEventPool); ++i) {
+        others.removeAll(elementName(PresetImage::MidiEventPool, oldEntry, i));
+        others.removeAll(elementName(PresetImage::MidiEventPool, newEntry, i));
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_fuzzfindings)
